In storage-buffer mode, a stroke record that once held a very long stroke keeps buffers of that size even after it uploads a much shorter one. Have such an upload release most of the unused room, without reallocating on ordinary edits, so that GPU memory follows what is drawn.

In the storage branch of upload, the present condition creates a buffer only when there is none or when `capacities_[i]` is less than `counts[i]`. Capacity can therefore grow but never fall through this loop. This matters for a record that is reused: the pen and highlighter plugins both call upload on a `preview_` record, which probably goes through many strokes of very different lengths. One huge stroke then fixes the size of the segment, offset and cell buffers for as long as the record lives.

I want the same loop to replace a buffer that is far too large, and to leave it alone otherwise. The simplest rule would be to reallocate whenever the size policy gives a smaller number, but that would rebuild the bind group on ordinary edits, which the reuse is there to avoid. Instead I compare the capacity with sixteen times the larger of the count and `shared.initial_capacity`. The replacement is sized by the existing policy from that larger value, so it holds less than two and a half times that value at most and cannot meet the shrink condition again with the same data.

Take doubling growth, a stride of 8 and an `initial_capacity` of 256. A stroke of 3000 segments gets a capacity of 6000, which is 192000 bytes at 32 bytes per segment. If the record then uploads 10 segments, the present code keeps all 6000 elements. With the new rule the limit is 16 * 256 = 4096, so the buffer is replaced by one of 512 elements, or 16384 bytes. A capacity of 1000 with the same 10 segments is under the limit and stays as it is.

Failure needs separate treatment. When growing, a failed `create_buffer` must still return, because the data does not fit in the old buffer. When shrinking, the old buffer is large enough, so upload should go on with it and keep its capacity and bind group. A test should pin down the drop from 6000 to 512, the unchanged capacity of 1000, and that the record is still drawable after shrinking. Growth sizes keep following the same formula from `counts[i]`.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSdfLogTarget = "tarvel_plugin_pen_element::sdf";
+
+// A storage buffer is replaced by a smaller one when it holds more than this many times the
+// elements needed. The wide margin keeps a stroke that is being edited from reallocating.
+constexpr std::uint64_t kShrinkRatio = 16;
 
 // Saturating float to u32: negatives and NaN give 0.
 std::uint32_t sat_u32(float v) {
@@ -443,21 +447,27 @@
                                                  shared.labels.cells_buffer};
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint64_t element = i == 0 ? shared.stride * 4 : 4;
-      // A buffer with enough room is reused and its bind group stays valid, so most small edits
-      // only rewrite contents.
-      if (!buffers_[i] || capacities_[i] < counts[i]) {
-        const auto need = static_cast<std::uint32_t>(counts[i]);
+      // A buffer with enough room, but not far too much, is reused and its bind group stays valid,
+      // so most small edits only rewrite contents.
+      const std::uint64_t least = std::max<std::uint64_t>(counts[i], shared.initial_capacity);
+      const bool grow = !buffers_[i] || capacities_[i] < counts[i];
+      const bool shrink = !grow && capacities_[i] > kShrinkRatio * least;
+      if (grow || shrink) {
+        const auto need = static_cast<std::uint32_t>(shrink ? least : counts[i]);
         // For 300 elements doubling gives 600, while the other policy rounds up to the next power
         // of two, 512. Doubling does not go below 256.
         const std::uint32_t cap = shared.doubling_growth ? std::max<std::uint32_t>(256, 2 * need)
                                                          : std::max<std::uint32_t>(1, std::bit_ceil(need));
         auto b = device.create_buffer({std::string(labels[i]), cap * element,
                                        gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
-        if (!b) return;
-        buffers_[i] = *b;
-        capacities_[i] = cap;
-        // The bind group names the old buffer, so it has to be rebuilt whenever one is replaced.
-        bind_group_.reset();
+        // If only the shrinking failed, the larger buffer still holds the data and stays in use.
+        if (!b && grow) return;
+        if (b) {
+          buffers_[i] = *b;
+          capacities_[i] = cap;
+          // The bind group names the old buffer, so it has to be rebuilt whenever one is replaced.
+          bind_group_.reset();
+        }
       }
       (void)queue.write_buffer(*buffers_[i], 0, arrays[i]);
       entries.push_back({static_cast<std::uint32_t>(i + 1), gpu::BufferBinding{*buffers_[i]}});
